Several of the sound building blocks go wrong when an argument overshoots its useful range, which a modulated sweep or a mistyped setting easily does. A biquad tuned below 0 Hz grows without limit, and a Q of zero gives NaN. A room size or damping past 1 can make echoes build up, and a negative tail has no defined length. Saw and square waves spike on an unwrapped phase or excessive pulse width, and edge smoothing fails for backward or very large phase steps. Early note releases and reversed pick bounds also misbehave. These cases should give bounded, sensible results, while ordinary settings sound exactly as they do now.

The common weakness here is that the formulas trust their arguments. Most of them are correct inside a range that a comment states or implies, and outside that range they do not degrade gently: they divide by zero, move a pole outside the unit circle, or evaluate a short polynomial far from where it was meant to be used. In an offline generator the result is a ruined clip rather than a clear failure, so the cause is hard to trace back to one argument.

The biquads show it best. Each shape computes `w` with `std::min(hz, rate * 0.45)`, so the top is capped but nothing holds the bottom. With a rate of 44100, a cutoff of -100 Hz and the usual Q of 0.707, `w` is about -0.01425 and `al` is about -0.01008. The denominator terms are `1 + al` and `1 - al`, so the normalised last coefficient is about 1.0101 / 0.9899, or 1.0204. That number is the product of the two poles, so the pole radius is about 1.010 and the ringing grows by roughly one percent per sample.

A Q of zero fails differently. `std::sin(w) / (2 * q)` becomes infinite, `1 + al` and `1 - al` become opposite infinities, and their quotient is NaN. A negative Q makes `al` negative again and brings back the growing filter. So the real requirement is the one the lowpass comment half states: `al` has to be positive, and that needs a floor on both the frequency and Q.

The same `w`, `cw`, `al` line stands in all four shapes, so I do not want to add the floors four times. I move it into one helper, `cornerAt`, which returns `cw` and `al` as a small struct, and each shape unpacks it under the same two names. The coefficient lines then stay as they are. I keep the order of multiplication and division too, so that an in-range call gets the same `w` as before and the rendered clips should not shift.

For the floors I choose 1 Hz and a Q of 0.05. Both lie well below anything musical: the instruments use Q values such as 0.7, 1.0 and 1.2, and the effects use 2.0. With the new floor, the -100 Hz lowpass becomes a 1 Hz lowpass, where `al` is about 0.0001 and the last coefficient is about 0.9998, so it decays. I considered throwing an exception instead, but a sweep that dips under zero for a few samples should not abort a whole render, and the existing cap at 0.45 of the rate already settles on holding the value.

The room needs the same treatment. The constructor sets `feedback_` to `0.70 + 0.28 * size`, and its comment says that feedback must stay below 1, but nothing enforces it: a size of 1.2 gives 1.036. Holding size to 0..1 makes that case 0.98, the value the comment already gives for size 1. The delay-length `scale` uses the same held size, because otherwise a room could have the feedback of one size and the dimensions of another, and a strongly negative size would produce negative lengths.

Damping goes straight into `damp_`. That member probably drives a one-pole low-pass inside the echo loop, where a coefficient above 1 would grow by itself and a clearly negative one would boost high frequencies. Holding it to 0..1 covers both directions. The calls I know of pass 0.4 and 0.55, with sizes of 0.7 and 0.25, so they are unaffected.

`addRoom` converts `tailSeconds * p.rate` to `std::size_t`. For a tail of -0.5 at 44100 that means converting -22050 to an unsigned type, which has no defined value in C++. I treat a negative tail as no tail and pass the same held number to `fadeEdges`, so the length added and the fade agree. Any tail of zero or more yields the same sample count and fade as today.

The waves can jump far outside -1..1. For `squareWave` with phase 0.1, step 0.01 and width 1.2, `std::fmod` receives about -0.1 and returns it still negative. `polyBlep` then takes its first branch with `t / dt` equal to -10, which gives -121, and the square returns 122. With the width held to 1, the shifted phase is 0.1, both corrections are zero and the result is 1. `sawWave` at phase 1.3 with the same step is worse still, at about -959; once the phase is wrapped to 0.3 it returns -0.4.

The wrap subtracts `std::floor(phase)`, which leaves any phase in 0..1, excluding 1, exactly as it was. A tiny negative phase can round to exactly 1.0 after that subtraction, and this is harmless, because `polyBlep` accepts 1.0. For that reason I wrap in the two waves and not inside `polyBlep`: there, turning 1.0 into 0 would flip the correction from +1 to -1 while its caller still works from the old phase. Its comment about phase lying in 0..1 therefore stays true.

`polyBlep` has a separate problem with its step. Above half a cycle the two smoothing zones overlap and the first branch wins: with a step of 0.8, the value is almost 0 at phase 0.79 and about 0.58 at 0.81. A negative step matches neither zone, so a phase running backwards gets no smoothing. I use the magnitude of the step, capped at 0.5. The zones then meet at mid-cycle, and those two phases give about 0.34 and 0.38. Steps from 0 to 0.5 are unchanged.

Two smaller cases belong to the same family. With an attack of 0.005 s and a hold of -0.005 s, `held(hold)` is -1, so the release starts from an inverted level, about -0.95 at time 0 with a release of 0.1 s. Holding `hold` at zero or above makes such a note silent whenever the attack is positive. In `Rng::pick`, bounds of 5 and 4 make the divisor zero, and a wider reversal makes it a huge unsigned number. Ordering the bounds first solves both.

`pick` must still draw exactly one value from `next()`, because a changed number of draws would alter everything generated after it from the same seed. For ordered bounds such as the 0 and 5 that the music code passes, the divisor is still 6 and the lower bound is still added to the remainder. I compute the count in 64 bits, so that a very wide range cannot overflow `int` before the remainder is taken.

Tests should pin both sides of each limit. For the overshoots: a lowpass at -100 Hz and one with Q 0 stay finite over several seconds of noise, a room of size 1.5 matches one of size 1 sample for sample, a square of width 1.2 returns 1 away from the wrap, and a saw at phase 1.3 closely matches one at 0.3. For ordinary values, comparing generator, filter and wave output with values captured beforehand would confirm that existing sounds keep their samples. I would also check that `pick(4, 0)` stays within 0 to 4 and consumes a single draw.

@@ -3,6 +3,9 @@
  * envelope, a reverb and band-limited waves. The generator, the filters and the room carry state
  * between calls, so the order of calls shapes the result. The waves and the envelope depend only
  * on their arguments, and addRoom is the one step here that works on a whole clip.
+ *
+ * Filter corners, room settings, pulse widths and phase steps are held inside the range where the
+ * maths works, so a sweep that overshoots stays bounded instead of ruining the clip.
  */
 #include "tools/audio/dsp.h"
 
@@ -33,13 +36,39 @@
 // below 1.
 double Rng::uniform() { return double(next() >> 11) * (1.0 / 9007199254740992.0); }
 
-// Needs a <= b: pick(0, 4) takes the remainder by 5, while b = a - 1 would divide by zero.
-int Rng::pick(int a, int b) { return a + int(next() % std::uint64_t(b - a + 1)); }
+// The bounds may come in either order: pick(0, 4) and pick(4, 0) both take the remainder by 5.
+// One value is drawn per call, so the stream stays in step whatever the bounds are.
+int Rng::pick(int a, int b) {
+    const int low = std::min(a, b), high = std::max(a, b);
+    // Counted in 64 bits, since the widest ranges do not fit an int.
+    const std::uint64_t count = std::uint64_t(std::int64_t(high) - low + 1);
+    return int(low + std::int64_t(next() % count));
+}
 
 double midiToHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
 namespace {
 struct Coeffs { double b0, b1, b2, a0, a1, a2; };
+
+// The cosine of the corner frequency and the bandwidth term, from which each shape is built.
+struct Corner { double cw, al; };
+
+// Far below anything audible or useful, so only a mistaken or overshooting value meets them.
+constexpr double kMinCornerHz = 1.0;
+constexpr double kMinQ = 0.05;
+
+// A filter decays only while al is positive: at a negative al the poles leave the unit circle and
+// the output grows, and a q of zero would make al infinite and the coefficients NaN.
+Corner cornerAt(double rate, double hz, double q) {
+    // The cap, 19845 Hz at a rate of 44100, holds w below pi and the floor holds it above zero, so
+    // the sine is positive.
+    const double held = std::min(std::max(hz, kMinCornerHz), rate * 0.45);
+    const double w = kTwoPi * held / rate;
+    return {std::cos(w), std::sin(w) / (2 * std::max(q, kMinQ))};
+}
+
+// For settings that run from 0 to 1.
+double unit(double v) { return std::clamp(v, 0.0, 1.0); }
 }
 
 // Dividing by a0 here lets process() do without it. The delay state starts at zero.
@@ -50,21 +79,19 @@
     return f
 
 Biquad Biquad::lowpass(double rate, double hz, double q) {
-    // The cap, 19845 Hz at a rate of 44100, holds w below pi, so al stays positive for a positive
-    // q.
-    const double w = kTwoPi * std::min(hz, rate * 0.45) / rate, cw = std::cos(w), al = std::sin(w) / (2 * q);
+    const auto [cw, al] = cornerAt(rate, hz, q);
     const Coeffs c{(1 - cw) / 2, 1 - cw, (1 - cw) / 2, 1 + al, -2 * cw, 1 - al};
     AUDIOGEN_BIQUAD(c);
 }
 
 Biquad Biquad::highpass(double rate, double hz, double q) {
-    const double w = kTwoPi * std::min(hz, rate * 0.45) / rate, cw = std::cos(w), al = std::sin(w) / (2 * q);
+    const auto [cw, al] = cornerAt(rate, hz, q);
     const Coeffs c{(1 + cw) / 2, -(1 + cw), (1 + cw) / 2, 1 + al, -2 * cw, 1 - al};
     AUDIOGEN_BIQUAD(c);
 }
 
 Biquad Biquad::bandpass(double rate, double hz, double q) {
-    const double w = kTwoPi * std::min(hz, rate * 0.45) / rate, cw = std::cos(w), al = std::sin(w) / (2 * q);
+    const auto [cw, al] = cornerAt(rate, hz, q);
     const Coeffs c{al, 0, -al, 1 + al, -2 * cw, 1 - al};
     AUDIOGEN_BIQUAD(c);
 }
@@ -73,7 +100,7 @@
     // The square root of the linear gain, since the centre is boosted by A * A: 12 dB gives A near
     // 2 and a peak near 4.
     const double A = std::pow(10.0, gainDb / 40.0);
-    const double w = kTwoPi * std::min(hz, rate * 0.45) / rate, cw = std::cos(w), al = std::sin(w) / (2 * q);
+    const auto [cw, al] = cornerAt(rate, hz, q);
     const Coeffs c{1 + al * A, -2 * cw, 1 - al * A, 1 + al / A, -2 * cw, 1 - al / A};
     AUDIOGEN_BIQUAD(c);
 }
@@ -105,6 +132,9 @@
 
 double Adsr::at(double t, double hold) const {
     if (t < 0) return 0;
+    // A note let go before it starts counts as let go at 0; the attack line carried back past its
+    // start would give a negative level to release from.
+    hold = std::max(0.0, hold);
     auto held = [&](double u) {
         if (u < attack) return u / attack;
         // After one decay time e^-3, about 5%, of the drop to sustain remains; the floor avoids
@@ -118,9 +148,13 @@
     return held(hold) * std::exp(-(t - hold) / std::max(1e-4, release));
 }
 
-// Feedback must stay below 1 or the echoes would build up; size 1 gives 0.98.
-Room::Room(int rate, double size, double damping) : feedback_(float(0.70 + 0.28 * size)), damp_(float(damping)) {
-    const double scale = rate / 44100.0 * (0.6 + 0.8 * size);
+// Feedback must stay below 1 or the echoes would build up; size 1 gives 0.98, and a larger size
+// counts as 1. Damping is held to 0..1 as well, since outside it the low-pass in the loop would
+// add gain of its own.
+Room::Room(int rate, double size, double damping)
+    : feedback_(float(0.70 + 0.28 * unit(size))), damp_(float(unit(damping))) {
+    // The lengths follow the same held size as the feedback, so the two describe one room.
+    const double scale = rate / 44100.0 * (0.6 + 0.8 * unit(size));
     // Unequal lengths keep the echoes from falling together, and the extra sample keeps a buffer
     // from being empty, which the modulo in process() relies on.
     for (int len : {1116, 1188, 1277, 1356}) combs_.push_back({std::vector<float>(std::size_t(len * scale) + 1, 0.0f)});
@@ -150,37 +184,54 @@
 }
 
 void addRoom(Pcm& p, double size, double damping, float wet, double tailSeconds) {
+    // A negative tail counts as none, since a negative sample count has no unsigned value.
+    const double tail = std::max(0.0, tailSeconds);
     Pcm mono = toMono(p);
     // Silence is appended before the loop so the room can ring on past the clip's end.
-    mono.samples.resize(mono.samples.size() + std::size_t(tailSeconds * p.rate), 0.0f);
+    mono.samples.resize(mono.samples.size() + std::size_t(tail * p.rate), 0.0f);
     Room room(p.rate, size, damping);
     for (float& s : mono.samples) s = s + wet * room.process(s);
-    fadeEdges(mono, 0.0, std::min(tailSeconds, mono.seconds() * 0.5));
+    fadeEdges(mono, 0.0, std::min(tail, mono.seconds() * 0.5));
     p = std::move(mono);
 }
 
 // Smooths a jump over one sample either side of the phase wrap: the value runs from 0 to +1 just
 // before it and from -1 back to 0 after. Phase must lie in 0..1.
 float polyBlep(double t, double dt) {
-    if (t < dt) {
-        t /= dt;
+    // A phase running backwards crosses the same jump, so only the size of the step counts. Past
+    // half a cycle the two sides would overlap; at 0.5 they just meet, both at 0.
+    const double edge = std::min(std::abs(dt), 0.5);
+    if (t < edge) {
+        t /= edge;
         return float(t + t - t * t - 1.0);
     }
-    if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
+    if (t > 1.0 - edge) {
+        t = (t - 1.0) / edge;
         return float(t * t + t + t + 1.0);
     }
     return 0.0f;
 }
 
-float sawWave(double phase, double inc) { return float(2.0 * phase - 1.0) - polyBlep(phase, inc); }
+namespace {
+// Brings any phase into the cycle that polyBlep expects and leaves one already there untouched. A
+// tiny negative phase may round to 1 itself, which polyBlep also accepts.
+double wrapPhase(double phase) { return phase - std::floor(phase); }
+}
+
+float sawWave(double phase, double inc) {
+    const double at = wrapPhase(phase);
+    return float(2.0 * at - 1.0) - polyBlep(at, inc);
+}
 
 float squareWave(double phase, double inc, double width) {
-    float v = phase < width ? 1.0f : -1.0f;
-    v += polyBlep(phase, inc);
+    const double at = wrapPhase(phase);
+    // A width of 0 or 1 gives a flat line; beyond them the shifted phase below could go negative.
+    const double high = unit(width);
+    float v = at < high ? 1.0f : -1.0f;
+    v += polyBlep(at, inc);
     // Shifts the phase so the falling edge lands on the wrap: at phase 0.5 and width 0.5 it
     // becomes 0, and v goes from -1 to 0, midway through the jump.
-    v -= polyBlep(std::fmod(phase + 1.0 - width, 1.0), inc);
+    v -= polyBlep(std::fmod(at + 1.0 - high, 1.0), inc);
     return v;
 }
 
